The benchmarks time opening a million-page document, but not the first page lookup in the freshly opened book, when its lookup tables are built. Time that lookup separately and report its peak heap, so a slowdown there shows up without changing the existing open figures.

The comment at the top promises the time of the open, the heap it needs at its peak and what the loaded book keeps. `CBook` builds its lookup tables on first use after a load, so part of the cost of a large document falls after the open is finished. `FindPage` is probably the plainest way to trigger that work, because the tables include a sorted list of identifiers with their page indexes. Today a slower sort or an extra copy in that step would leave the open figures untouched.

I prefer a separate benchmark to another step inside `BM_OpenMillionPages`. Doing the lookup within the timed open would alter a figure that people compare between runs, and a hand-made timer reported as a counter would bypass the library's own timing. The new benchmark loads the book while timing is paused, resumes only for one `FindPage` call, and pauses again before it reads the allocator and frees the book. It uses the packed document alone, since the tables hold identifiers and counts rather than page texts. Three iterations match the existing registration, and each one needs a newly loaded book because the tables persist once they are built.

The identifier comes from `PageAt(kPages - 1)`, so the lookup asks for a page that exists without assuming how the benchmark book numbers its pages. That pointer is safe only when the page count is right, so a failed or short load calls `SkipWithError` and leaves the loop at once. The file source is released while timing is paused, which keeps closing the file out of the result. `ResetPeak` runs just before the lookup, so the memory of the load is not counted as its peak.

For a million pages, the identifier table alone holds 1,000,000 pairs of two `uint32_t`, which is 8,000,000 bytes or about 7.6 MB. At present no figure shows that amount separately; with the new benchmark, `heap_peak_MB` should be at least that, plus whatever the other tables and the sorting need. If a document loads only 999,999 pages, the run reports the load error instead of a lookup time. These checks on the load are what the benchmark should pin down; a fixed limit on time or memory would depend too much on the machine and the library.

@@ -3,7 +3,9 @@
 // each run reports the heap the open needed at its peak, counted by the
 // replaced operator new, and what the loaded book keeps: the pages and their
 // strings lie in blocks taken from the system, which only the resident size
-// shows. Freeing the book afterwards is not timed.
+// shows. Freeing the book afterwards is not timed. The first page lookup in
+// the opened book, which builds its lookup tables, is a benchmark of its own
+// and reports only its time and heap peak.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -101,4 +103,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The tables hold no page texts, so the packed document stands for all three.
+void BM_FirstLookupInMillionPages(benchmark::State& state)
+{
+    const DocumentFile& file = Documents().files[1];
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = std::make_unique<model::CBook>();
+        auto source = opening::OpenForReading(file.path);
+        if (!source || !opening::ReadBook(*source, u"", *book).loaded || book->PageCount() != kPages) {
+            state.SkipWithError("the document did not load whole");
+            break;
+        }
+        source.reset();
+        counting_allocator::ResetPeak();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(book->FindPage(book->PageAt(kPages - 1)->Id()));
+        state.PauseTiming();
+        state.counters["heap_peak_MB"] = static_cast<double>(counting_allocator::PeakBytesSinceReset()) / kMegabyte;
+        book.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FirstLookupInMillionPages)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
